The stop of the tasks step empties the queues once and then waits for the queues that existed at that moment. Work added while it waits is handled badly. A task with a later due time keeps its queue busy until the limit and is then reported as still running. Work put on a queue that had already emptied, or on a new queue, is not waited for, so it can run on while the plug-ins go. Waiting tasks added during the wait should be cancelled too, and running ones asked to cancel and waited for, on any queue but "platform/services" and within the same limit. After the wait, one separate Notice should count the late cancellations. The existing Notice keeps its text.

`waitForQueues` starts by calling `dropWaiting` for every queue, then copies the engine's queues except "platform/services" into a local vector, and from then on works with that vector alone. Each pass erases the queues that are empty or hold only given-up work, and the wait ends when the vector is empty. This is sound only if nothing new arrives between the first drop and the end of the wait.

That assumption does not hold, because the tasks still running at that point are ordinary code with access to the engine. A running task can add a follow-up task, create a queue, or put work on a queue other than its own. A finished callback can do the same, including the callbacks of the tasks that the first drop has just cancelled. The present code has no answer to any of this, since it never drops a second time and never asks the engine for its queues again.

The first consequence is a pointless wait. Suppose a task on a queue named "reports" runs for one second after the stop begins and meanwhile adds a task due in an hour. `Queue::empty()` is false while a run waits, so "reports" stays in the vector after its only running task has ended. With the default limit of 10 s, the loop goes on to the deadline, and the Error says tasks are still running when the only thing left is a timer.

The second consequence is worse, because the wait ends too early. Take two queues, A and B, where A is empty at the first pass and B runs a task of two seconds. After one second that task puts a three-second task on A. The present code erased A in the first pass, so at about two seconds B is empty, the vector is empty and the function returns. The task on A runs until about four seconds, while the stop goes on to the steps this wait exists to protect.

A queue created during the wait has the same problem, as it was never in the vector. A queue erased because it held only given-up work is also out for good, even if a fresh run starts on it afterwards. All these cases share one cause, which is that the set of queues is decided once and can only shrink.

So I build the set anew in each pass. `stepQueues` returns what the engine has now without "platform/services", and `queuesToWaitFor` leaves out the queues that are empty or hold only given-up work. The two tests are the ones the loop applies today, so a queue blocked by a server that did not stop in time is still not waited for again. `dropWaiting` takes its queues from `stepQueues` as well, which keeps the exception for the services queue in one place.

Rebuilding the set alone would fix the early return but not the hour-long timer, so the loop also has to drop again. I call `dropWaiting` after each pause, and not at the top of the loop, because the first pass comes straight after the initial drop and would otherwise clear every queue twice in a row. In the "reports" example the timer is cancelled at the first drop after it was added, and the wait ends at the first pass after the running task does, at about one second instead of ten.

`Queue::clear()` also asks the running runs to cancel, and that matters for late work. A task added to a queue with a free worker may start at once and never be seen waiting. With the repeated drop it receives the same request as the tasks that were running when the stop began. In the A and B example the late task on A is asked to cancel within roughly one pause, and the loop waits for it until it ends, at four seconds at the latest if it ignores the request. Asking a run to cancel several times is probably harmless, but I have to check that in the engine.

I considered clearing a queue only when something waits in it. `Queue` offers no count of waiting runs, so I would have to compare the listed names with the running threads, two readings taken at different moments. It would also miss the late task that started immediately. An unconditional clear is simpler, and for a queue with nothing waiting it has little to do.

One race remains in a rebuilt set, because the queues are examined one after another. A task on B can add work to A just after A was seen empty, and end before B is examined, so that both appear empty in the same look. For that reason `queuesToWaitFor` looks a second time when the first look finds nothing, and that look finds the work on A. The second look happens without a pause, so a stop with nothing to wait for still returns immediately.

Late cancellations must be reported, since tasks live in memory only and are lost. The first Notice is written before the wait and should stay there with its exact text, so it cannot include them. `dropWaiting` already sums up by queue in `m_dropped`, which is emptied when the first Notice is written, so during the wait it collects exactly the late ones. I move the counting and formatting into `noticeDropped` and call it again after the loop with the message "Tasks added during the stop were cancelled". In the "reports" example it ends in "count=1", with "reports: 1" as its data. A Notice in each pass would let a busy task fill the log.

There are two ways out of the loop, and the late Notice belongs to both. I turn both returns into breaks and write the Notice once behind the loop. At the deadline the Error still comes first and the running threads are still given up on, and the Notice follows. `noticeDropped` writes nothing for a count of zero, so a stop without late work logs what it logs today.

The limit itself does not change. A finished callback that adds a new task whenever its last one is cancelled can keep a queue busy in every pass, but `now >= deadline` is still checked before each pause and ends the wait. The pace of the warnings and the comparison with `lastDescription` also stay as they are. One small effect is possible: when a given-up run ends, its queue may briefly count as ordinary work until the engine has processed that end, which costs at most a short extra pause.

The tests should pin down both examples with a clock moved by hand: a delayed task added during the wait is cancelled, the stop ends before its limit without the Error, and the late Notice counts one. Another should let a task on one queue start work on a queue that was already empty, and check that `stop()` returns only after that work has ended. A third should do the same with a queue created during the wait. I would also check that work on "platform/services" is neither cancelled nor waited for by this loop, and that a stop without late work writes only the first Notice.

@@ -19,7 +19,52 @@
 
 namespace {
 
-std::string runningIn(Vorn::Tasks::Manager& engine, const std::vector<std::shared_ptr<Vorn::Tasks::Queue>>& queues)
+using Queues = std::vector<std::shared_ptr<Vorn::Tasks::Queue>>;
+
+/// The queues this step empties and waits for: all the engine has now but "platform/services".
+Queues stepQueues(Vorn::Tasks::Manager& engine)
+{
+    Queues queues = engine.queues();
+    std::erase_if(queues, [](const auto& queue) { return queue->name() == BootStepTasksEngine::servicesQueue; });
+    return queues;
+}
+
+/// Those of the step's queues that still have work to wait for. A queue whose runs an earlier step
+/// gave up on (a server that did not stop in time) is not waited for again.
+Queues queuesToWaitFor(Vorn::ServiceLocator& locator, Vorn::Tasks::Manager& engine)
+{
+    const auto look = [&] {
+        Queues queues = stepQueues(engine);
+        std::erase_if(queues,
+                      [&](const auto& queue) { return queue->empty() || onlyGivenUpWorkLeft(locator, {queue}); });
+        return queues;
+    };
+    Queues busy = look();
+    if (busy.empty()) {
+        // The queues are looked at one after another: a task may have added work to one already
+        // passed and ended before its own was reached. A second look finds that work.
+        busy = look();
+    }
+    return busy;
+}
+
+/// One line for all the tasks dropped, their counts by queue as its data: tasks live in memory
+/// only, and a stop with thousands queued would otherwise fill the log with them.
+void noticeDropped(Vorn::Log::ILog& log, const std::string& message,
+                   const std::vector<std::pair<std::string, std::size_t>>& dropped)
+{
+    std::size_t count = 0;
+    std::string droppedIn;
+    for (const auto& [queue, cancelled] : dropped) {
+        count += cancelled;
+        droppedIn += queue + ": " + std::to_string(cancelled) + "\n";
+    }
+    if (count != 0) {
+        log.notice(Vorn::format("%s | count=%zu", message.c_str(), count), droppedIn, Vorn::Log::DataType(1));
+    }
+}
+
+std::string runningIn(Vorn::Tasks::Manager& engine, const Queues& queues)
 {
     return BootStepTasks::stillRunning(engine, [&](const std::string& name) {
         return std::any_of(queues.begin(), queues.end(), [&](const auto& queue) { return queue->name() == name; });
@@ -111,8 +156,8 @@
 void BootStepTasks::dropWaiting(Vorn::Tasks::Manager& engine,
                                 const std::function<bool(const Vorn::Tasks::Queue&)>& which)
 {
-    for (const auto& queue : engine.queues()) {
-        if (queue->name() == BootStepTasksEngine::servicesQueue || !which(*queue)) {
+    for (const auto& queue : stepQueues(engine)) {
+        if (!which(*queue)) {
             continue;
         }
         const size_t cancelled = queue->clear();
@@ -132,37 +177,22 @@
 void BootStepTasks::waitForQueues(Vorn::Log::ILog& log, Vorn::Tasks::Manager& engine,
                                   Vorn::TimeSource::SteadyPoint deadline)
 {
-    dropWaiting(engine, [](const Vorn::Tasks::Queue&) { return true; });
-    std::vector<std::shared_ptr<Vorn::Tasks::Queue>> queues;
-    for (const auto& queue : engine.queues()) {
-        if (queue->name() != BootStepTasksEngine::servicesQueue) {
-            queues.push_back(queue);
-        }
-    }
-    // One line for all, what the start of the stop dropped with it: tasks live in memory only,
-    // and a stop with thousands queued would otherwise fill the log with them.
-    size_t dropped = 0;
-    std::string droppedIn;
-    for (const auto& [queue, cancelled] : std::exchange(m_dropped, {})) {
-        dropped += cancelled;
-        droppedIn += queue + ": " + std::to_string(cancelled) + "\n";
-    }
-    if (dropped != 0) {
-        log.notice(Vorn::format("Tasks waiting at stop were cancelled | count=%zu", dropped), droppedIn,
-                   Vorn::Log::DataType(1));
-    }
+    const auto everyQueue = [](const Vorn::Tasks::Queue&) { return true; };
+    dropWaiting(engine, everyQueue);
+    // What the start of the stop dropped is counted with it; m_dropped then gathers what is
+    // dropped during the wait.
+    noticeDropped(log, "Tasks waiting at stop were cancelled", std::exchange(m_dropped, {}));
     // Paced and bounded on the clock, not by counting the pauses: a pass that takes long (the
     // engine busy ending thousands of runs) must not stretch the limit.
     const auto started = m_time->steadyTime();
     auto nextWarning = started + m_warningPeriod;
     std::string lastDescription;
     for (;;) {
-        // A queue whose runs an earlier step gave up on (a server that did not stop in time) is
-        // not waited for again.
-        std::erase_if(queues,
-                      [this](const auto& queue) { return queue->empty() || onlyGivenUpWorkLeft(m_locator, {queue}); });
+        // Asked anew at each pass: a task still running may add work to a queue that was empty
+        // before, or make a new queue.
+        const Queues queues = queuesToWaitFor(m_locator, engine);
         if (queues.empty()) {
-            return;
+            break;
         }
         const auto now = m_time->steadyTime();
         if (now >= nextWarning) {
@@ -180,10 +210,14 @@
             for (const auto& queue : queues) {
                 giveUpOn(m_locator, queue->runningThreads());
             }
-            return;
+            break;
         }
         m_time->sleepFor(std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(100), deadline - now));
-    }
+        // What was added meanwhile goes as the rest did: a task due in an hour would otherwise hold
+        // the stop to its limit, and one that runs already is asked to cancel.
+        dropWaiting(engine, everyQueue);
+    }
+    noticeDropped(log, "Tasks added during the stop were cancelled", std::exchange(m_dropped, {}));
 }
 
 } // namespace VornPlatform
